The wrong-shape test for stored records lists its damaged documents by hand, so a field without an entry of its own could become optional on load and no test would notice. A load has to refuse any document that lacks a field, or a game could start from a half-filled tree. Check that every field of the stored tree, including those inside the lists, is refused when absent or null.

The table of damages in this test is a list of hand-written lambdas. An entry such as "other record missing" erases one key from a copy of good, and the loop then expects RecordShapeError. This proves the rule for the fields somebody thought of. RecordJson.h promises more: a document is a record only when every field is present with its type. If the reader fell back to a default for a field that has no entry, this loop would still pass.

I could write two more entries per field, but the table would grow long and would again depend on someone remembering to extend it. The document already knows its own fields, so I prefer to derive the cases from it. A small recursive helper, CollectFields, walks the JSON and gathers a json_pointer for each object member. It steps through arrays without recording the elements themselves, because an array element is not a named field and a shorter list is still a valid record. The is_structured check ends the recursion at strings, numbers and booleans. The hand-written entries stay, since they cover other kinds of damage, such as a root that is null.

For each pointer I make two fresh copies of good. One has the member erased from its parent, and the other has it set to null. Null is worth its own check because it is the value a lenient reader is most likely to treat as absent, and none of the stored fields has null as its type. I use at() rather than operator[] with the pointers, so a wrong path throws instead of quietly creating a member. For a root field, parent_pointer() is the empty pointer, which resolves to the whole document, so root fields need no special case.

Two examples show the difference. For /otherRecord, the table erases the key and expects the error; the derived loop does the same and also tries null. For /bag/items/1/count, neither the "other record missing" entry nor the "null" entry says anything about that field on its own. With the derived loop, the second item loses its count in one copy and holds null there in the other, and RecordFromJson must throw RecordShapeError both times.

A derived loop has one weakness: if the walk found nothing, it would pass without checking anything. I therefore pin the number of fields. MakeTree builds two items and two levels, which gives five members at the root, one in bag, two in each item, two in levels, four in each level and one in otherRecord, 21 in total. A new stored field changes that number, which is a useful prompt to look at this test again. SCOPED_TRACE prints the pointer, so a failure names the field. Only the test changes; the reader and the stored form stay as they are.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 
 class RecordJsonTest : public farmtest::WorldTest {};
+
+// Appends the path of every object member at or below `node`, which itself sits at `at`. Array
+// elements are walked through but not listed: they are no fields, and a shorter list is valid.
+void CollectFields(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& fields) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items()) {
+    const json::json_pointer path = at / key;
+    if (node.is_object()) fields.push_back(path);
+    CollectFields(value, path, fields);
+  }
+}
 
 // Object keys come out in alphabetical order because nlohmann::json keeps them in a sorted map by
 // default, so the expected text does not follow the order of assignment. Fields left unset show
@@ -106,6 +117,22 @@
       {"other record missing", [](json& j) { j.erase("otherRecord"); }},
       {"null", [](json& j) { j = nullptr; }},
   };
+  // No field is optional, whether or not the table above has an entry for it: the paths come from
+  // the good document itself.
+  std::vector<json::json_pointer> fields;
+  CollectFields(good, json::json_pointer(), fields);
+  // 5 at the root, 1 in bag, 2 in each of two items, 2 in levels, 4 in each of two levels, 1 in
+  // otherRecord. Without this line a walk that found nothing would pass.
+  EXPECT_EQ(fields.size(), 21u);
+  for (const json::json_pointer& field : fields) {
+    SCOPED_TRACE(field.to_string());
+    json missing = good;
+    missing.at(field.parent_pointer()).erase(field.back());
+    EXPECT_THROW(RecordFromJson(missing), RecordShapeError);
+    json nulled = good;
+    nulled.at(field) = nullptr;
+    EXPECT_THROW(RecordFromJson(nulled), RecordShapeError);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case starts from a fresh copy, so one damage cannot hide another.
